The sort tests check how CompareEntries orders two entries, and that swapping them gives the opposite answer. A sort also needs the answers for three entries to agree: if a comes before b and b before c, then a must come before c, and ties must carry over in the same way. Please cover this for ascending, descending and unsorted keys, with header-less items included, because a contradictory comparison makes the list's order unpredictable.

The compare test takes one pair of sides and one key per data row. It checks that CompareEntries gives the expected answer, and that the swapped pair gives the negated one. Its comment concludes that the order is therefore one a sort can rely on, but that claims too much. Antisymmetry is only part of what a comparison sort needs. A comparison can answer each pair consistently in both directions and still run in a circle over three entries, with a before b, b before c and c before a. A test that looks at one pair at a time cannot notice this unless a row happens to expect the right answer for a wrongly answered pair of the circle.

I want the missing property stated directly, so I add a test that runs once per key over a fixed pool of eleven sides. For every pair, a must come before b exactly when b comes after a. For every three sides where a does not come after b and b does not come after c, a must not come after c. In addition, a must come strictly before c exactly when at least one of the two steps is strict. The second half matters for ties: if all three are level, a and c must be level too, and a tie followed by a strict step must stay strict. More rows in the pair table would not do this job, because each row needs a hand-written expected value and the relation between rows would remain unstated.

Take key 2, which sorts by size ascending, and the sides "file." with size 7, "b.TXT" with size 7 and "a.txt" with size 9. The first two tie and "b.TXT" comes before "a.txt", so the new check demands that "file." comes before "a.txt". Under key -2 the same sides are checked as "a.txt", "b.TXT", "file.": a strict step followed by a tie, so "a.txt" must come strictly before "file.". The present pair check takes each of these answers separately and never relates them to one another.

The pool has to contain the awkward cases, or the check proves little. It holds two header-less sides, which lead in both directions and so do not simply reverse with the key. It also has an empty name, names without an extension, a lone trailing dot, extensions that differ only in case, two equal names, and sizes and times on both sides of the 32-bit boundary. Each of the four columns has ties. Key 0 means no order, and 5 and -5 name no column; even there the answers must not contradict each other.

I test only the sign of the results, since the sign is what decides the order, and the exact values belong to the pair test. A failure among three sides reports their positions in the pool, because the key alone would not identify them. Eleven sides give 1331 combinations per key, which is cheap for comparisons this small. The comment in compare and the summary at the top of the file also change, so that they say which test covers which part.

@@ -1,6 +1,7 @@
-// Sorting the entry list by a column: the order of two entries for each sort key, the toggle of
-// the key across clicks and refills, header-less items, ties, and what follows the items when
-// they move (selection, current item, persistent indexes).
+// Sorting the entry list by a column: the order of two entries for each sort key, the agreement
+// of the answers among three entries, the toggle of the key across clicks and refills,
+// header-less items, ties, and what follows the items when they move (selection, current item,
+// persistent indexes).
 #include <QApplication>
 #include <QHeaderView>
 #include <QListView>
@@ -129,9 +130,43 @@
         const EntryStat* pa = a.stat ? &*a.stat : nullptr;
         const EntryStat* pb = b.stat ? &*b.stat : nullptr;
         QCOMPARE(CEntryList::CompareEntries(pa, pb, key), expected);
-        // The same pair the other way round gives the opposite answer, so the order is one a
-        // sort can rely on.
+        // The same pair the other way round gives the opposite answer. The rest of what a sort
+        // relies on takes three entries: answersAgreeAmongThree.
         QCOMPARE(CEntryList::CompareEntries(pb, pa, key), -expected);
+    }
+
+    void answersAgreeAmongThree_data() {
+        QTest::addColumn<int>("key");
+        for (int key : {1, -1, 2, -2, 3, -3, 4, -4, 0, 5, -5}) {
+            const QByteArray k = QByteArray::number(key);
+            QTest::newRow(("key " + k).constData()) << key;
+        }
+    }
+    // No three entries contradict each other: when a does not come after b, nor b after c, then
+    // a does not come after c, and is level with c only when both steps are ties.
+    void answersAgreeAmongThree() {
+        QFETCH(int, key);
+        const uint64_t big = 1ull << 32, low = 0xFFFFFFFFull;
+        const std::vector<Side> sides{
+            None(), None(), E(u"", 0, 100), E(u"README", low, 50), E(u"Makefile", big, 50), E(u"file.", 7, big),
+            E(u"b.TXT", 7, low), E(u"a.txt", 9, 100), E(u"x.tar.gz", 10, 200), E(u"a.txt", big, low), E(u"\u00E9.gz", 1, 200),
+        };
+        const int n = static_cast<int>(sides.size());
+        const auto order = [&](int i, int j) {
+            const Side &a = sides[i], &b = sides[j];
+            return CEntryList::CompareEntries(a.stat ? &*a.stat : nullptr, b.stat ? &*b.stat : nullptr, key);
+        };
+        for (int a = 0; a < n; ++a)
+            for (int b = 0; b < n; ++b) {
+                QCOMPARE(order(a, b) < 0, order(b, a) > 0);
+                for (int c = 0; c < n; ++c) {
+                    if (order(a, b) > 0 || order(b, c) > 0) continue;
+                    const QByteArray which = QByteArray::number(a) + ", " + QByteArray::number(b) + ", " + QByteArray::number(c);
+                    const bool strict = order(a, b) < 0 || order(b, c) < 0;
+                    QVERIFY2(order(a, c) <= 0, which.constData());
+                    QVERIFY2((order(a, c) < 0) == strict, which.constData());
+                }
+            }
     }
 
     void statisticsComeFromTheEntryHeader() {
